The action editing tests check the single-team choice only for the home side, so a broken visitors choice could go unnoticed. Cover the visitors choice when filtering by team and by player, and check whose players are listed for each team choice.

The team checks build a filter with TTeamChoice::Home and pass a team 1 shot, a team 2 shot and a period end through it. They then confirm that the default choice, Both, lets the period end pass. TTeamChoice has a third value, Visitors, which these checks leave out. If Visitors behaved like Home or like Both by mistake, they would still succeed. The operator would then pick corrections from the wrong team's actions, so the gap is worth closing.

I put the visitors checks directly after the home ones and use the same three actions, so that the symmetry is easy to read. OpenFilter already takes a team choice and fills Players from it, so the fixture needs no change. A shot by team 2's number 4 must pass, the same shot by team 1 must fail, and Period(600, 1, "End") must fail because it belongs to no team. I also tick only the first player entry. With the visitors' roster listed, that entry is team 2's number 4, so a team 2 shot by number 4 passes and one by number 5 fails. This shows that the player ticks work on the visitors' list too.

Filter results alone do not show clearly what the players list contains, so I check PlayerEntries separately, next to the existing RosterChoices check. MatchInfo gives both teams twelve players. Home and Visitors should therefore return 12 entries each, and Both should return 24. The header promises team 1's players first, so index 0 of the combined list belongs to team 1 and index 12 to team 2. The sizes use ASSERT_EQ because the later checks index into these lists, and a short list should stop the test before an invalid access.

As an example, suppose Visitors were handled as Home. The present checks would notice nothing, whereas the new ones would fail on the team 2 shot and on the Team value of the first visitors entry. I expect the current program to satisfy all of this, because the checks follow the documented behaviour of PlayerEntries and mirror what already holds for Home.

@@ -113,6 +113,15 @@
   EXPECT_FALSE(home.Passes(*Make.Shot(60, 2, 4, "Made", 2)));
   EXPECT_FALSE(home.Passes(*Make.Period(600, 1, "End"))) << "an action of no team belongs to neither";
   EXPECT_TRUE(OpenFilter().Passes(*Make.Period(600, 1, "End")));
+  // Visitors is the mirror image: only team 2's shot passes, and the teamless action still fails.
+  TActionFilter visitors = OpenFilter(TTeamChoice::Visitors);
+  EXPECT_TRUE(visitors.Passes(*Make.Shot(60, 2, 4, "Made", 2)));
+  EXPECT_FALSE(visitors.Passes(*Make.Shot(60, 1, 4, "Made", 2)));
+  EXPECT_FALSE(visitors.Passes(*Make.Period(600, 1, "End")));
+  // The first entry of the visitors' list is team 2's number 4.
+  TickOnly(visitors.PlayerTicked, 0);
+  EXPECT_TRUE(visitors.Passes(*Make.Shot(60, 2, 4, "Made", 2)));
+  EXPECT_FALSE(visitors.Passes(*Make.Shot(60, 2, 5, "Made", 2)));
 
   // Player 7 of team 1 only, both teams listed: team 2's number 7 is somebody else.
   TActionFilter seven = OpenFilter();
@@ -234,6 +243,17 @@
   EXPECT_EQ(PlayerParameterTeam("Fouled on", 1), 2);
   EXPECT_EQ(PlayerParameterTeam("Player", 2), 2);
   EXPECT_EQ(RosterChoices(MatchInfo, 2).front().Caption.substr(0, 3), "4. ");
+  // The players list follows the team choice: one roster of twelve, or both with team 1's first.
+  const auto home = PlayerEntries(MatchInfo, TTeamChoice::Home);
+  const auto visitors = PlayerEntries(MatchInfo, TTeamChoice::Visitors);
+  const auto both = PlayerEntries(MatchInfo, TTeamChoice::Both);
+  ASSERT_EQ(home.size(), 12u);
+  ASSERT_EQ(visitors.size(), 12u);
+  ASSERT_EQ(both.size(), 24u);
+  EXPECT_EQ(home.front().Team, 1);
+  EXPECT_EQ(visitors.front().Team, 2);
+  EXPECT_EQ(both[0].Team, 1);
+  EXPECT_EQ(both[12].Team, 2);
   // Coordinates are clamped to the court: x of -3 becomes 1 and y of 250 becomes 199, written as
   // "x+y".
   EXPECT_EQ(CoordinatesText(ClampToCourt(-3, 250)), "1+199");
